The sign-up and reset test can fail for the wrong reason, and a failure in it does not stay there. It takes a verification code from the child server's log as soon as the text before the code appears, so a line still being written yields a short code and a failed length check. When an assertion in the sign-up or reset steps fails, the shared sign-up object also keeps pointing at a connection that is destroyed with the test. The test should accept a code only once it is complete, and give the connection back however those steps end.

The test signs up and then resets a password with codes that a child server writes to its log, and there are two weaknesses in how it does this. One can make the test fail although the program is right. The other lets a failure here disturb whatever runs later in the same process. I treat them together because both decide whether a red result from this test can be trusted.

The first weakness is in loggedCode. The poll looks for the mark, which is the text "verification code for ", the number and a colon with a space. Once the n-th mark is found, it takes substr(at + mark.size(), 6) and returns true. Nothing there asks whether six characters follow the mark. substr does not complain about a short tail and simply returns what there is.

The log belongs to another process that writes while this one reads. Whether the line arrives in one write depends on how the server's output is buffered, which I would have to check on the server's side. The test should not depend on that in any case. A reader that polls a growing file has to expect that it ends anywhere, including between the mark and the last character of the code.

Take a log that holds only "verification code for 13700000070: 48" at the moment of the poll. The mark is 35 characters long and starts at 0, so the present line evaluates substr(35, 6) on a text of 37 characters and gets "48". The predicate returns true, the wait ends, and ASSERT_EQ(code.size(), 6u) fails with a size of 2, although the rest of the code may be on disk a moment later. If the text stops right after the mark, the result is an empty string and the same failure.

With the new condition, the same text gives begin = 35 and a required size of 41. Since 37 is less than 41, the predicate returns false and the next poll reads the file again. When the file has grown to "verification code for 13700000070: 482913", its size is 41, the condition passes and code becomes "482913". A log that was complete from the start gives the same code as it does today.

I considered waiting for the newline after the code instead. That would tie the test to how the line ends, which the present lines do not rely on, while the length of six is already what the test asserts. I also keep the assertion at the call. If the whole code never arrives within the 10000 ms, code stays empty and the assertion still reports it. The length is now needed in three expressions, so I give it the name kCodeLength, which keeps the poll and the assertion from drifting apart.

The second weakness concerns frame::ZERegister::instance(). This is one object for the process, and the test hands it the address of the kit's connection. The connection is taken back by endBorrowing() and setConnection(nullptr), but those two calls stand after the loop. Each step of the loop has three fatal assertions, and a fatal assertion in GoogleTest returns from the test function at once, so any of them skips both calls.

Suppose the first wait for lastReq to return to 0 runs out in the step with type "1". Today the function returns, the kit is destroyed together with its connection, and the shared object still stores the old address. A later test that uses the sign-up without setting a connection of its own would then work on a destroyed object, and a timer the sign-up still has pending could probably do the same. The visible result would be a crash far away from its cause.

The remedy is to tie the two calls to a scope. BorrowedSignUp sets the connection in its constructor and, in its destructor, ends the borrowing and then clears the connection, in the order the test uses now. Early returns run the destructor as well. Because the kit is declared before it, the connection is still alive at that point. Copying is deleted, since a copy would take the connection back a second time and too early.

The scope must not reach to the end of the test, because the login page takes over the same connection afterwards. For that reason the steps run in a block of their own, and the block closes before LoginPage is constructed. On the successful path, the calls therefore happen at the same point as today. An explicit release method would also work, but the destructor would then need to know whether the release had already happened, or else repeat it after the login. The block avoids that question.

A fixture with TearDown would cover early returns too, but it runs only after the test body has finished, whereas the login in the second half needs the connection before that. Repeating the two calls ahead of every assertion would be easy to forget at the next assertion. The counter n stays outside the block and keeps counting across both steps, so the reset still asks for the second code. The connection is now set after loggedCode is defined, which makes no difference, because no request goes out before the loop.

The sequence that the test pins down stays as strict as before: both requests must finish in each step, each code must have six characters, and the login page follows with the new account. I do not add a separate test for the half-written line, because the timing lies with the child process and cannot be forced from here. For the same reason, the failing path of the sign-up is best judged by reading the destructor. What I would check by running is that the whole test still passes, and that it also passes when other login tests run after it in the same process.

@@ -456,6 +456,27 @@
     EXPECT_EQ(terminated, 1);
 }
 
+// The shared sign-up object on the kit's connection, for as long as this object lives. Like the login
+// it is one object for the process, so it must not keep the connection when a test ends: a failed
+// assertion returns from the test at once, and the kit then destroys the connection.
+struct BorrowedSignUp {
+    // The kit must be declared before this object in a test, because the connection has to be alive
+    // when the destructor runs.
+    explicit BorrowedSignUp(kit::PageKit& kit) : reg(frame::ZERegister::instance()) {
+        reg->setConnection(&kit.connection());
+    }
+    // Ends the borrowing first and only then takes the connection away.
+    ~BorrowedSignUp() {
+        frame::ZERegister::endBorrowing();
+        reg->setConnection(nullptr);
+    }
+    // A copy would take the connection back while the first one still uses it.
+    BorrowedSignUp(const BorrowedSignUp&) = delete;
+    BorrowedSignUp& operator=(const BorrowedSignUp&) = delete;
+
+    std::shared_ptr<frame::ZERegister> reg;
+};
+
 // Against the data server as a child process: sign-up with the code it logged, a reset with a second
 // code, then the login page refuses the first password and logs in with the new one.
 TEST(LoginPage, SignsUpAndResetsWithTheLoggedCodesThenLogsInWithTheNewPassword) {
@@ -466,15 +487,14 @@
     const uint16_t port = server.start();
     ASSERT_NE(port, 0);
     kit.connection().setServerList({{"127.0.0.1", std::to_string(port)}}, 1);
-    auto reg = frame::ZERegister::instance();
-    reg->setConnection(&kit.connection());
     const std::string mobile = "13700000070";
+    constexpr size_t kCodeLength = 6;
     // The code of the n-th request, as the server's log tells it.
     auto loggedCode = [&](int n) {
         const std::string mark = "verification code for " + mobile + ": ";
         std::string code;
-        // Polls the log, since the child writes it in its own time. If the code does not turn up
-        // within 10 seconds the text stays empty, and the length check at the call fails.
+        // Polls the log, since the child writes it in its own time. If the whole code does not turn
+        // up within 10 seconds the text stays empty, and the length check at the call fails.
         kit.waitUntil(
             [&] {
                 std::ifstream in(folder / "server-1.out");
@@ -486,7 +506,11 @@
                     at = text.find(mark, at == std::string::npos ? 0 : at + 1);
                     if (at == std::string::npos) return false;
                 }
-                code = text.substr(at + mark.size(), 6);
+                // The child may be in the middle of the line: the mark can be in the file before
+                // the last character of the code is, and then the next poll reads it again.
+                const size_t begin = at + mark.size();
+                if (text.size() < begin + kCodeLength) return false;
+                code = text.substr(begin, kCodeLength);
                 return true;
             },
             10000);
@@ -501,19 +525,22 @@
     // Counts on across the steps, so the reset waits for the second code and does not pick up the
     // first again.
     int n = 0;
-    for (const Step& step : steps) {
-        reg->reqVerifyCode(mobile);
-        // Each request must be over, with lastReq back at 0, before the next step relies on it.
-        ASSERT_TRUE(kit.waitUntil([&] { return reg->lastReq == 0; }, 10000));
-        const std::string code = loggedCode(++n);
-        ASSERT_EQ(code.size(), 6u) << step.type;
-        reg->type = step.type;
-        reg->reqRegister(mobile, code, step.password);
-        ASSERT_TRUE(kit.waitUntil([&] { return reg->lastReq == 0; }, 10000));
-    }
-    // The registration lets go of the shared connection before the login page takes it over.
-    frame::ZERegister::endBorrowing();
-    reg->setConnection(nullptr);
+    // The registration lets go of the shared connection at the end of this block, before the login
+    // page takes it over, and also when one of the assertions inside ends the test.
+    {
+        const BorrowedSignUp signUp(kit);
+        const auto& reg = signUp.reg;
+        for (const Step& step : steps) {
+            reg->reqVerifyCode(mobile);
+            // Each request must be over, with lastReq back at 0, before the next step relies on it.
+            ASSERT_TRUE(kit.waitUntil([&] { return reg->lastReq == 0; }, 10000));
+            const std::string code = loggedCode(++n);
+            ASSERT_EQ(code.size(), kCodeLength) << step.type;
+            reg->type = step.type;
+            reg->reqRegister(mobile, code, step.password);
+            ASSERT_TRUE(kit.waitUntil([&] { return reg->lastReq == 0; }, 10000));
+        }
+    }
 
     LoginPage p(kit, port);
     ASSERT_TRUE(p.page);
